`kalvo new` does more work than its job needs. It sets up an option set that it never reads. It also copies the unit, module ID and bit rate into an intermediate list before it applies the first of them, even when an early refusal makes the later ones pointless. The source file also pulls in headers that it does not use, which costs build time. Scripts may run this command once per module, so please trim that overhead. Refusal texts, exit codes, the order in which the settings apply and the written file must stay as they are.

`RunNew` is not a hot loop. It runs once per process, so the only speed to gain is the fixed overhead of each invocation and the cost of compiling the file. Loading the project, applying the settings and writing the result probably dominate the run time, and none of that can change from here. What I can do is stop the function from preparing things that it does not use or may not need.

The clearest case is `TOptions none;`, declared just before `LoadProject`. The call passes `o`, and `none` is not read there or in the lines after it. A `TOptions` holds two sets, two maps and a vector, so the compiler has to construct and destroy five containers for nothing. The name also misleads, because it suggests that the defaults are loaded with an empty option set, while `LoadProject` really receives the parsed options and so sees `--fd`.

The second case is the `settings` vector. Today three `if` statements turn each given value into a KEY=VALUE string and push it, and only then does a loop hand the strings to `ApplySetting`. The vector is read once, in the order in which it was filled, so it adds nothing except its own allocations and a second pass. With all three options given, it probably reallocates as it grows. It also forces every item to exist before the first one is tried.

I replace both passes with one loop over a constant array of option names: unit, module-id, bitrate. Each step looks the option up, skips it when it is absent, and otherwise builds the item and applies it at once. I considered keeping the vector and calling `reserve(3)`, but that still allocates and still builds items that a refusal makes useless. Three direct `ApplySetting` calls would be as fast, but they would repeat the refusal handling three times. The array keeps that handling in one place and states the order as data, which suits a rule that the comment above `RunNew` already calls fixed.

Take `kalvo new --unit F --module-id 99 --bitrate 500k --output a.kalv`, where `a.kalv` does not exist yet. The present lines build `unit=F`, `module-id=99` and `bitrate=500k`, apply the first and stop at the second, assuming `ApplySetting` refuses 99 as the existing comment suggests. The third string was built for nothing. Under the new lines `unit=F` is built and applied, then `module-id=99` is built and refused, and `bitrate=500k` never comes into being. In both cases `Fail` gets the reason `refused` and the same text, which is `--` followed by the error from `ApplySetting`.

Take `kalvo new --output a.kalv` as the other end. The present lines construct the unused `TOptions` and an empty vector, and the loop has nothing to do. The new lines make three lookups, each of which returns an empty optional, and continue to the validation. `ApplySetting` is not called in either version, so the configuration that reaches the validation is the same.

The includes are the third part. The file takes in `<iostream>`, `<cstdio>` and the headers for bit rates, JSON, localization, LED data and number and text helpers, along with a namespace alias and a using-declaration for localization. This command does not use any of them directly. Some of them still arrive through headers that stay, for example LED data through `Config.Classes.h`, so the saving in build time is partial. Depending on the standard library, `<iostream>` can also add a static initializer to each source file that includes it, although other files of the program probably still bring one in. I add `<string>` and `<vector>`, because the signature of `RunNew` names both types. The alias and the using-declaration have to go together with the localization header that they depend on.

The risk in that part is a remaining header that quietly relied on one of the dropped ones being included earlier. A clean build settles it, and it still has to be checked. If one fails, the fix belongs in that header and not in a restored include here. The edge cases of the loop are simpler. Empty values and options given twice are already rejected by `Parse`, so every value that the loop sees is present exactly once and not empty.

A test should pin down the behaviour and not the speed. It should give the options in reverse order on the command line and expect the same file as in the normal order. It should also give a bad module ID together with a bad bit rate and expect the refusal to name `--module-id`, with no file written. A run with only `--output` should still write the plain default.

@@ -1,27 +1,25 @@
 // kalvo new: a configuration file from a default.
-#include <cstdio>
-#include <iostream>
+#include <string>
+#include <vector>
 
-#include "Bitrates.Helper.h"
 #include "Commands.h"
 #include "Config.Classes.h"
-#include "Files.Classes.h"
 #include "Files.h"
-#include "Json.h"
-#include "Kelo.Localization.Helpers.h"
-#include "LED.Data.h"
-#include "NumberText.h"
 #include "Options.h"
 #include "Project.Classes.h"
 #include "ProjectCommon.h"
 #include "ProjectFile.h"
 #include "Report.h"
-#include "TextHelpers.h"
 
 namespace kelo::cli {
 
-namespace names = localization::names;
-using localization::TLocalizerHelper;
+namespace {
+
+// The options that change the configuration, in the order they are applied, whatever order they had
+// on the command line. Each name is also the key of its setting.
+constexpr const char* kSettingOptions[] = {"unit", "module-id", "bitrate"};
+
+}  // namespace
 
 // Builds the configuration, then applies --unit, --module-id and --bitrate in that fixed order. It
 // validates the result and writes it. Every early return hands Fail a reason name and writes no
@@ -46,18 +44,15 @@
       return Fail("file_exists", "--output: '" + *output + "' exists; add --force to replace it (a backup copy is kept)");
   }
   model::TConfiguration config;
-  TOptions none;
   if (!LoadProject(o, config, report, &error)) return Fail("file_unreadable", error);
-  // Each given value becomes a KEY=VALUE item. A refusal then reads like "module-id=99: why", and
-  // the "--" put in front of it makes it name the option.
-  std::vector<std::string> settings;
-  if (const auto v = o.Value("unit")) settings.push_back("unit=" + *v);
-  if (const auto v = o.Value("module-id")) settings.push_back("module-id=" + *v);
-  if (const auto v = o.Value("bitrate")) settings.push_back("bitrate=" + *v);
-  // The settings are applied in the order unit, module-id, bitrate, whatever order they had on the
-  // command line. The first refusal stops the command.
-  for (const auto& s : settings)
-    if (!ApplySetting(config, s, &error)) return Fail("refused", "--" + error);
+  // Each given value becomes a KEY=VALUE item when its turn comes. A refusal then reads like
+  // "module-id=99: why", and the "--" put in front of it makes it name the option. The first
+  // refusal stops the command, so no item is built for the options after it.
+  for (const char* const key : kSettingOptions) {
+    const auto value = o.Value(key);
+    if (!value) continue;
+    if (!ApplySetting(config, std::string(key) + "=" + *value, &error)) return Fail("refused", "--" + error);
+  }
   // Validation runs after every setting is applied, so a combination that each setting allows
   // alone can still be refused. No file has been touched at this point.
   if (const std::string errors = ValidationErrors(config.Project()); !errors.empty())
